The PDF export and the data export each remember only their own last file. After saving a report as PDF, the user must find the folder and type the name again to save its data beside it, and the same holds the other way round. An export dialog in which no file has been confirmed yet should open in the other export's folder and propose the same base name, unless that name is already taken there.

At the end of `runSaveDialog` the confirmed name goes back into the dialog with `selectFile`, so a second run of the same export starts where the first one ended. That memory belongs to one dialog only. The other dialog opens with whatever folder and name it had, although the report and its data usually belong together on disk.

I want to record the confirmed file on each dialog and let a dialog without such a record start from the other one's. The file-name members of the window, such as `frxPDFExport1FileName`, look like ready storage. However, the click handlers fill them after the template is loaded, so a template error would lose a choice that the dialog itself still holds. A dynamic property set beside the existing `selectFile` call records exactly what was confirmed, and it needs no new member. Once a dialog has its own confirmed file, the suggestion no longer touches it, so the present behaviour of later runs stays.

The proposed name needs care with extensions. The PDF dialog has one type, so it can receive the complete name. The data dialog has several, and `exportDataType` lets an extension in the name win over the chosen type. If I proposed an `.xls` name and the user then picked the text type, a dialog that leaves the name alone would still produce a workbook. The data dialog therefore gets the bare base name, and the chosen type supplies the extension. The suggestion has to come after `translateFilters`, because that call may replace the dialog's filters and select one again.

These dialogs overwrite an existing file unasked, so a proposal the user accepts without thinking must not hit an older export. For the PDF I check the one resulting file. For the data export I check the bare name, which could be a folder, and the name with each entry of `ExportSuffixes`. If any of them exists, only the folder is set. The check runs each time the dialog opens while only the other one has a confirmed file, since files may appear between two runs. A name typed into a dialog that was then cancelled can be replaced by the proposal next time, which I accept because nothing was confirmed there.

Take `/data/tank3.pdf` as the first confirmed file. At present the data dialog then opens without any reference to it. With the change it opens in `/data` with `tank3`, and choosing the text type gives `/data/tank3.txt`. In the other direction, a confirmed `/data/tank3.ods` makes the PDF dialog propose `/data/tank3.pdf`. If `/data/tank3.txt` already exists, the data dialog opens in `/data` without the proposal. Tests should pin down both directions, the case of a taken name, and that a dialog with its own confirmed file keeps it after the other export is used again.

@@ -50,6 +50,32 @@
     const qsizetype chosen = d->nameFilters().indexOf(d->selectedNameFilter());
     d->setNameFilters(filters);
     d->selectNameFilter(filters.value(qMax<qsizetype>(0, chosen)));
+}
+
+// The file confirmed last in a dialog.
+const char *const ConfirmedFile = "confirmedFile";
+
+// A dialog in which no file was confirmed yet starts in the folder of the other export's file
+// and proposes its name. With several types to choose from the name comes without an
+// extension, so that the chosen type decides. A name already taken is not proposed: an
+// existing file would be overwritten unasked.
+void suggestFile(QFileDialog *d, const QFileDialog *other)
+{
+    const QString source = other->property(ConfirmedFile).toString();
+    if (source.isEmpty() || !d->property(ConfirmedFile).toString().isEmpty())
+        return;
+    const QFileInfo info(source);
+    const bool oneType = d->nameFilters().size() == 1;
+    QString file = info.path() + QLatin1Char('/') + info.completeBaseName();
+    if (oneType)
+        file += QLatin1Char('.') + d->defaultSuffix();
+    bool taken = QFileInfo::exists(file);
+    if (!oneType)
+        for (const char *suffix : ExportSuffixes)
+            taken = taken || QFileInfo::exists(file + QLatin1Char('.') + QLatin1String(suffix));
+    d->setDirectory(info.path());
+    if (!taken)
+        d->selectFile(file);
 }
 
 } // namespace
@@ -84,6 +110,7 @@
 bool TMainDivIVForm::runSaveDialog(QFileDialog *dialog, QString &fileName, int &typeIndex)
 {
     translateFilters(dialog);
+    suggestFile(dialog, dialog == dlgSaveExport ? dlgSavePDF : dlgSaveExport);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
     fileName = dialog->selectedFiles().first();
@@ -97,6 +124,8 @@
     // Offered again on the next run.
     dialog->selectNameFilter(dialog->nameFilters().value(typeIndex - 1));
     dialog->selectFile(fileName);
+    // The other export's dialog starts from it while it has no file of its own.
+    dialog->setProperty(ConfirmedFile, fileName);
     return true;
 }
 
